Merging partitions narrows the kernel's partition numbers to one byte before checking them. A number of 256 or more therefore wraps round, and the request names a different partition from the one that was found. Such a merge must be refused, with an error message when both partitions are listed. Number 255, which is refused silently today, should get the same message.

The code around it also needs a rewrite. Opening a node, issuing a kernel request and judging its result are spelled out separately in each operation, with long parameter lists. Bring that together, leaving requests, their order and existing messages as they are.

The part that can go wrong is at the top of `mtd_partition_merge`. It calls `mtd_name_to_index` for `part_name` and for "user", casts both results to `uint8_t` at once, and only then compares them with 255. The cast is deliberate, because the kernel takes two bytes and -1 conveniently becomes 255. But the cast also discards the upper bits of any genuine number above 255, and the check that follows cannot tell that this happened.

Take `part_name` at number 260 and "user" at number 261. The present lines produce the bytes 4 and 5, neither of which is 255, so the function opens `/dev/mtd0` and asks the kernel to merge partitions 4 and 5. Those are unrelated partitions, and the function would return true if the kernel agreed. So many partitions are improbable on a real device, but a request that changes the flash layout should not depend on that.

The ordinary case must not move. With numbers 3 and 4 the bytes are 3 and 4 today, and they must still be 3 and 4 afterwards, in the same order and in the same two-byte layout. With "user" missing, its index is -1, its byte is 255, and the function returns false without an error message. The verbose line prints 255 for it in that case, and I want that to stay as well.

So the conversion needs a function of its own, `merge_number`. It returns the number when it lies from 0 to 254, and `no_merge_number`, which is 255, otherwise. Both -1 and 260 then become 255 and the existing style of check catches them. I keep 255 itself out of the usable range, because today's check refuses it too and I have no ground for assuming that the kernel would accept it.

A refusal because of a large number differs from a missing partition, though. The header promises silence only when the kernel does not list one of the names, and reports other failures. I therefore keep the two `int` results and log an error when both are non-negative and the request still cannot be built. For 260 and 261 the verbose line then shows 255,255, the error names `/dev/mtd260` and `/dev/mtd261`, and the result is false before any node is opened. Number 255 gains this message as well, since it is just as much a listed partition that cannot be merged.

If one number is -1 and the other is 300, the function stays silent. One of the partitions is not listed, and that is exactly the case for which the header promises no message. Testing both values for being non-negative gives this without a further branch.

The second half of the work is the structure around these requests. `delete_partition`, `mtd_partition_split`, `mtd_partition_merge` and `mtd_partition_resize_and_move` each construct a `unique_fd` from `open` with the same flags. The `ioctl` calls are scattered through the functions, and one tests for `< 0` while the others test for `>= 0`. `replace_partition` takes six parameters, among them a descriptor and its node name that always belong together, and an array with a separate count.

I want a small class, `mtd_device`, that holds the node name and the descriptor and offers `create`, `drop` and `merge`. Each method issues one request and returns whether the kernel granted it. The functions above it then deal only with the sequence and the messages. Free helper functions for each `ioctl` would also remove some repetition, but the name and the descriptor would still travel as two arguments that a caller could mismatch.

The messages stay out of the class because they differ by operation. Split and merge report a failed open as `open(...)` with the function's name, deletion has its own text about `/dev/mtd0`, and resizing says nothing at all, as its header comment states. A helper, `open_device`, covers the two that agree. Deletion and resizing construct `mtd_device` directly and keep their behaviour.

The order of closing matters enough to preserve. Today the descriptor is closed before the old partition is deleted, and before `mtd_init_dev_names` runs. An open descriptor on the partition being dropped would probably make the kernel refuse the deletion. I give `mtd_device` a `reset` with the same meaning as that of `unique_fd`, so the explicit `device.reset()` calls stay where they are instead of being left to a destructor.

The class keeps the node as a pointer, without copying it. In `mtd_partition_split` it points into the local `text_buffer`, which outlives the call to `replace_partition`. In `mtd_partition_resize_and_move` it is the value of `row->dev_name` at the time of opening, just like the present local `node`. The success and failure messages use it before the nodes are read again, so its lifetime is sufficient, and a comment at the constructor states the requirement.

For the array I let `create` and `replace_partition` take it by reference and deduce its length. The literal counts 2 and 1 then disappear, and the count in the request cannot disagree with the array. Resizing turns its single `partition` into an array of one element, which hands the kernel the same pointer and the same count of 1. `Count` is a constant expression, so initialising the `uint32_t` field from it in braces is not a narrowing error.

I also describe the merge argument as a struct, `merging`, next to `creation`, with a `static_assert` that it occupies two bytes. That puts the kernel's layouts side by side and lets the verbose line print named fields. The flash command and the UBI formatting code both act on the result of `mtd_partition_merge`, so a false result for numbers that do not fit also keeps them from carrying on as if the layout had changed.

A test should pin the wrap-around: with the two names listed at 260 and 261, the merge returns false, logs one error, and no merge request reaches the kernel. A companion case with 254 as one of the numbers should still issue the request with the byte 254, and a case with 255 should be refused with the message. For split, merge and resize with small numbers, the sequence of opens, requests and closes and the logged texts should be identical to what they are now, which is the best check on the restructuring.

@@ -36,6 +36,51 @@
 };
 static_assert(sizeof(void*) != 4 || sizeof(creation) == 8);
 
+// The kernel takes the numbers of a merge as two bytes.
+struct merging {
+  uint8_t first;
+  uint8_t second;
+};
+static_assert(sizeof(merging) == 2);
+
+constexpr uint8_t no_merge_number = 255;  // "not found", or a number that does not fit
+
+uint8_t merge_number(int number) {
+  return number >= 0 && number < no_merge_number ? static_cast<uint8_t>(number) : no_merge_number;
+}
+
+// An open device node and the requests that it takes; each gives true when the kernel granted it.
+class mtd_device {
+ public:
+  // `node` is not copied: it has to outlast the object.
+  explicit mtd_device(const char* node) : node_(node), device_(open(node, O_RDONLY | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return static_cast<bool>(device_); }
+  const char* node() const { return node_; }
+  void reset() { device_.reset(); }
+
+  template <size_t Count>
+  bool create(new_partition (&partitions)[Count]) const {
+    creation request = {partitions, Count};
+    return ioctl(device_.get(), request_create, &request) >= 0;
+  }
+  bool drop(int number) const { return ioctl(device_.get(), request_delete, &number) >= 0; }
+  bool merge(merging request) const { return ioctl(device_.get(), request_merge, &request) >= 0; }
+
+ private:
+  const char* node_;
+  unique_fd device_;
+};
+
+// Opens `node`; a failure is reported in the name of `caller`.
+mtd_device open_device(const char* caller, const char* node) {
+  mtd_device device(node);
+  if (!device) {
+    log_printf(level_error, "%s: open(%s)\n", caller, node);
+  }
+  return device;
+}
+
 constexpr const char* any_mtd_node = "/dev/mtd0";  // deleting and merging address the whole flash
 
 new_partition make_partition(const char* name, uint64_t size, uint64_t offset) {
@@ -47,12 +92,12 @@
 }
 
 bool delete_partition(const char* caller, int number) {
-  const unique_fd device(open(any_mtd_node, O_RDONLY | O_CLOEXEC));
+  const mtd_device device(any_mtd_node);
   if (!device) {
     log_printf(level_error, "%s: File open error on /dev/mtd0\n", caller);
     return false;
   }
-  if (ioctl(device.get(), request_delete, &number) < 0) {
+  if (!device.drop(number)) {
     log_printf(level_error, "/dev/mtd%d deletion failed\n", number);
     return false;
   }
@@ -60,16 +105,15 @@
   return true;
 }
 
-// Creates `count` partitions inside the one of `number`, which `device` has open under the name `node`, and
-// drops that one.
-bool replace_partition(const char* caller, unique_fd device, const char* node, int number,
-                       new_partition* partitions, uint32_t count) {
-  creation request = {partitions, count};
-  const bool created = ioctl(device.get(), request_create, &request) >= 0;
+// Creates `partitions` inside the one of `number`, which `device` has open, and drops that one.
+template <size_t Count>
+bool replace_partition(const char* caller, mtd_device device, int number,
+                       new_partition (&partitions)[Count]) {
+  const bool created = device.create(partitions);
   if (created) {
-    log_printf(level_progress, "%s created on %s\n", partitions[0].name, node);
+    log_printf(level_progress, "%s created on %s\n", partitions[0].name, device.node());
   } else {
-    log_printf(level_error, "partition creation failed on %s\n", node);
+    log_printf(level_error, "partition creation failed on %s\n", device.node());
   }
   device.reset();
   const bool replaced = created && delete_partition(caller, number);
@@ -89,29 +133,27 @@
   new_partition partitions[] = {make_partition(part_name, size1, 0), make_partition("user", size2, size1)};
   text_buffer<32> node;
   node.format("/dev/mtd%d", number);
-  unique_fd device(open(node.text(), O_RDONLY | O_CLOEXEC));
-  if (!device) {
-    log_printf(level_error, "%s: open(%s)\n", __func__, node.text());
-    return false;
-  }
-  return replace_partition(__func__, std::move(device), node.text(), number, partitions, 2);
+  mtd_device device = open_device(__func__, node.text());
+  return device && replace_partition(__func__, std::move(device), number, partitions);
 }
 
 bool mtd_partition_merge(const char* part_name) {
   log_printf(level_trace, "%s: part_name=%s\n", __func__, part_name);
-  // The kernel takes the numbers as two bytes; "not found" becomes 255.
-  uint8_t numbers[2] = {static_cast<uint8_t>(mtd_name_to_index(part_name)),
-                        static_cast<uint8_t>(mtd_name_to_index("user"))};
-  log_printf(level_verbose, "%s: merge_mtd_nums=%d,%d\n", __func__, numbers[0], numbers[1]);
-  if (numbers[0] == 255 || numbers[1] == 255) {
+  const int first = mtd_name_to_index(part_name);
+  const int second = mtd_name_to_index("user");
+  const merging request = {merge_number(first), merge_number(second)};
+  log_printf(level_verbose, "%s: merge_mtd_nums=%d,%d\n", __func__, request.first, request.second);
+  if (request.first == no_merge_number || request.second == no_merge_number) {
+    if (first >= 0 && second >= 0) {
+      log_printf(level_error, "%s: /dev/mtd%d and /dev/mtd%d cannot be merged\n", __func__, first, second);
+    }
     return false;
   }
-  unique_fd device(open(any_mtd_node, O_RDONLY | O_CLOEXEC));
+  mtd_device device = open_device(__func__, any_mtd_node);
   if (!device) {
-    log_printf(level_error, "%s: open(%s)\n", __func__, any_mtd_node);
     return false;
   }
-  const bool merged = ioctl(device.get(), request_merge, numbers) >= 0;
+  const bool merged = device.merge(request);
   if (!merged) {
     log_printf(level_error, "%s: mtd merge failed\n", __func__);
   }
@@ -128,11 +170,7 @@
   if (sscanf(row->dev_name, "/dev/mtd%d", &number) != 1) {
     return false;
   }
-  new_partition partition = make_partition(row->part_name, size, 0);
-  const char* node = row->dev_name;
-  unique_fd device(open(node, O_RDONLY | O_CLOEXEC));
-  if (!device) {
-    return false;
-  }
-  return replace_partition(__func__, std::move(device), node, number, &partition, 1);
+  new_partition partitions[] = {make_partition(row->part_name, size, 0)};
+  mtd_device device(row->dev_name);  // a failure goes without a message
+  return device && replace_partition(__func__, std::move(device), number, partitions);
 }
